The preset panel tests repeat long lookups into the recorded dialogs when they check how the last menu offers an item and what the last report says. The menu checks in the cut/copy and export tests and the "Invalid preset" and "Invalid bank" checks take the last record without making sure that there is one, so a missing dialog can crash the test program instead of failing the test. Please make these checks short and uniform, and have a missing menu or report appear as an ordinary failure. Nothing they verify today may be lost.

The checks in question all ask one of two things: how the menu opened last offers an item, or what the report raised last says. The tests answer the first in two ways. The cut and copy test calls `PanelDialogs::findItem` on `dialogs.menus.back()` four times, twice for "Paste" alone, once to prove that the item exists and once to read `isEnabled`. The export test calls `PanelDialogs::itemTexts` on the same menu three times and looks for a string in the result. The intent is small in both, but most of each line is navigation.

The second question has the same shape. The "Invalid preset" and "Invalid bank" checks each read `dialogs.asked.back()` twice, once for the title and once for the message, although the two texts belong to one report and are only meaningful together.

The repetition also hides a weakness. `menus` and `asked` are vectors that the scripted dialogs fill, and `back()` on an empty vector is undefined behaviour. The checks run after `settle()`, which only proves that every scripted answer sent has arrived or was dropped, and it is also satisfied when no request was made. If the panel stopped opening a menu or reporting a bad file, a check could therefore read invalid memory, and a crash would take the rest of the test run with it and say little about the cause.

I put each question into one small function in the anonymous namespace, next to the existing helpers. `lastMenuItem` answers with a word: "enabled", "disabled" or "absent". `lastAsked` answers with the title and the message joined as "title: message". Both take the `PanelDialogs` object as a parameter, so the fixture stays as it is and the test suite keeps its type.

The alternative was a helper that does the expecting itself, for example one that takes the title and the message and runs two `EXPECT_EQ` lines. I decided against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. A function that returns a value leaves the `EXPECT_EQ` in the test, so the report names the line that failed and prints the value found beside the value expected.

For an empty record the functions call `ADD_FAILURE` and return an empty string. Returning a word such as "absent" without a failure would be wrong, because a check that an item is missing would then pass when no menu was opened at all. An empty string alone is not enough either: the "Clear" check uses `EXPECT_NE` against "absent", and an empty string would satisfy it. Recording the failure inside the function covers both directions, and it is allowed in a function that returns a value, unlike a fatal assertion.

Take the first menu of the cut and copy test, where "Paste" is present but greyed out. Under the present lines `findItem` returns a pointer, `ASSERT_NE` accepts it, and `EXPECT_FALSE` reads `isEnabled` as false. Under the new lines `lastMenuItem (dialogs, "Paste")` is "disabled" and one comparison covers both facts. If "Paste" were missing, the present `ASSERT_NE` ends the test there, while the new comparison reports "absent" against "disabled" and the test goes on, which is safe because the test no longer dereferences a pointer.

Now take the clipboard text `<bank/>`. The paste raises a report, and `lastAsked` gives "Invalid preset: The clipboard content is not a valid preset for this product", so the title and the message are still both compared in full. If the bad bank file raised no report and nothing had been asked before it, the present lines would call `back()` on an empty vector. The new line records "nothing was asked", fails its comparison as well, and the check of `getNumBanks()` still runs.

One difference between the two lookups needs care. `findItem` compares the whole text with `==`, as `StringArray::contains` does, but it passes over entries that only open a sub-menu, while `itemTexts` lists them too. The export entries are commands, so the switch loses nothing for them, and the plain entry still cannot be mistaken for the inline one. The comment that explains this by way of `StringArray::contains` becomes false and has to be reworded. A check that must also notice sub-menu headings should stay with `itemTexts`.

The export checks become slightly stricter, because they now expect "enabled" rather than mere presence. For the inline entry this follows from the test itself: the scripted menu takes an item only when it is enabled, and the test goes on to require the written file. The plain entry is the same item without alt, for the same preset, so it should be enabled too. For "Clear" I keep to presence, since nothing in that test establishes whether it is enabled. No separate test is needed for the two functions, as the existing cases exercise all three words.

@@ -38,6 +38,40 @@
         sqlite3_close (db);
     }
 
+    // How the menu opened last offers the command with exactly this text, sub-menus included:
+    // "enabled", "disabled" or "absent". The caller compares the word, so a failure is reported at
+    // the line of the check.
+    juce::String lastMenuItem (const PanelDialogs& dialogs, const juce::String& text)
+    {
+        if (dialogs.menus.empty())
+        {
+            // Recorded here, because a check that an item is "absent", or is not, must not pass
+            // for want of a menu.
+            ADD_FAILURE() << "no menu was opened";
+            return {};
+        }
+
+        const auto* item = PanelDialogs::findItem (dialogs.menus.back(), text);
+
+        if (item == nullptr)
+            return "absent";
+
+        return item->isEnabled ? "enabled" : "disabled";
+    }
+
+    // The question or report raised last, as "title: message".
+    juce::String lastAsked (const PanelDialogs& dialogs)
+    {
+        if (dialogs.asked.empty())
+        {
+            ADD_FAILURE() << "nothing was asked";
+            return {};
+        }
+
+        const auto& question = dialogs.asked.back();
+        return question.title + ": " + question.message;
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. At least one
     // factory bank is required, since the test below restores from factory bank 0.
     vq::PresetManager& factory()
@@ -166,10 +200,9 @@
     // recorded.
     panel->showPresetMenu (0, 0, false);
     ASSERT_TRUE (settle());
-    ASSERT_NE (PanelDialogs::findItem (dialogs.menus.back(), "Paste"), nullptr);
-    EXPECT_FALSE (PanelDialogs::findItem (dialogs.menus.back(), "Paste")->isEnabled);
-    EXPECT_EQ (PanelDialogs::findItem (dialogs.menus.back(), "Insert"), nullptr);
-    EXPECT_NE (PanelDialogs::findItem (dialogs.menus.back(), "Clear"), nullptr);
+    EXPECT_EQ (lastMenuItem (dialogs, "Paste"), "disabled");
+    EXPECT_EQ (lastMenuItem (dialogs, "Insert"), "absent");
+    EXPECT_NE (lastMenuItem (dialogs, "Clear"), "absent");
 
     panel->copyPresetToClipboard (true, 0, 0);
     EXPECT_TRUE (dialogs.clipboard.startsWith ("<?xml"));
@@ -192,8 +225,7 @@
     dialogs.clipboard = "<bank/>";
     panel->pastePresetFromClipboard (0, 0);
     ASSERT_TRUE (settle());
-    EXPECT_EQ (dialogs.asked.back().title, "Invalid preset");
-    EXPECT_EQ (dialogs.asked.back().message, "The clipboard content is not a valid preset for this product");
+    EXPECT_EQ (lastAsked (dialogs), "Invalid preset: The clipboard content is not a valid preset for this product");
 
     // Free slots: cutting removes the slot; pasting from the background menu appends.
     makeDatabase (0, { { "A", { "a", "b", "c" } }, { "B", { "x" } } });
@@ -268,16 +300,16 @@
     // menu's content are read from that event.
     panel->getPresetListModel().listBoxItemClicked (1, rowEvent (list, 1, inRow, rightButton | alt));
     ASSERT_TRUE (settle());
-    EXPECT_TRUE (PanelDialogs::itemTexts (dialogs.menus.back()).contains ("Export to file (inline XML)"));
+    EXPECT_EQ (lastMenuItem (dialogs, "Export to file (inline XML)"), "enabled");
     EXPECT_TRUE (folder.getChildFile ("inline.qvp").existsAsFile());
     EXPECT_TRUE (manager->readPresetFile (folder.getChildFile ("inline.qvp"), problem).has_value()) << problem;
 
     panel->getPresetListModel().listBoxItemClicked (1, rowEvent (list, 1, inRow, rightButton));
     ASSERT_TRUE (settle());
-    EXPECT_TRUE (PanelDialogs::itemTexts (dialogs.menus.back()).contains ("Export to file"));
-    // StringArray::contains compares whole strings, so the plain export item above cannot pass for
-    // the inline one.
-    EXPECT_FALSE (PanelDialogs::itemTexts (dialogs.menus.back()).contains ("Export to file (inline XML)"));
+    EXPECT_EQ (lastMenuItem (dialogs, "Export to file"), "enabled");
+    // Items are looked up by their whole text, so the plain export item above cannot pass for the
+    // inline one.
+    EXPECT_EQ (lastMenuItem (dialogs, "Export to file (inline XML)"), "absent");
 }
 
 TEST_F (PanelCommands, ImportsInsertAndSelectWhatTheyAdded)
@@ -317,8 +349,7 @@
     dialogs.chosenFiles = { writeTextFile ("bad.qvb", "<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]><bank>&e;</bank>") };
     panel->importBankFromFile (-1);
     ASSERT_TRUE (settle());
-    EXPECT_EQ (dialogs.asked.back().title, "Invalid bank");
-    EXPECT_EQ (dialogs.asked.back().message, "The file does not contain a valid bank for this product");
+    EXPECT_EQ (lastAsked (dialogs), "Invalid bank: The file does not contain a valid bank for this product");
     EXPECT_EQ (manager->getNumBanks(), 3);
 }
 
